When the option mask test fails, its message shows two unlabelled decimal numbers. When the test that closes during a blocked open fails, nothing says which combination of reconnect option and open result was running. Both failures should identify their case readably, so a failing run can be understood directly.

Both tests repeat the same checks over several inputs, so a failure is only useful if it says which input was being used. The option mask test streams `options << " " << mask`, which gives two bare decimal numbers. With options 1 and mask 3 the text is "1 3", and the reader has to look up the order. With options 0x80000000 and mask 0xFFFFFFFF it is "2147483648 4294967295", which hides the bits that the check is about. The close test loops over `optionFlags` and `succeeds` but attaches neither value to its failures, so its four combinations cannot be told apart.

For the mask check I keep the streamed message, label both values and print them with `std::hex` and `std::showbase`. The two examples then read "options 0x1, mask 0x3" and "options 0x80000000, mask 0xffffffff". Labels alone would settle the order, but a value such as 4294967295 would still have to be converted by hand. `std::showbase` puts no prefix on zero, so a zero mask appears as "0", which is still clear. Both manipulators come from `<ios>`, so I include that header directly.

For the close test I prefer `SCOPED_TRACE` to a message on each check. A trace covers everything that runs in its scope, including failures inside helpers such as `create`, and checks that join the loop later get it for free. One trace in the outer loop says "with kReconnect" or "without kReconnect", and one in the inner loop says "the open succeeds" or "the open fails". A failure with `optionFlags` equal to 0 and `succeeds` equal to false therefore carries "without kReconnect" and "the open fails", where today it carries neither. Each trace ends with its loop pass, so it cannot label a later pass or the code after the loops.

Only the failure text changes. The inputs, the loop order and the condition `(options & mask) == mask` stay as they are, so a passing run checks the same things as before. The wording needs no test of its own. It can be checked once by making an expectation wrong locally and reading the output.

@@ -7,6 +7,7 @@
  * open. Event strings such as "1->3" use the numbers checked first: 0 disconnected, 1 connecting,
  * 2 connected, 3 disconnecting, 4 ready, 5 reconnecting.
  */
+#include <ios>
 #include <map>
 #include <thread>
 
@@ -55,8 +56,10 @@
         for (const unsigned int mask : {0U, 1U, 3U, 0x80000000U, 0xFFFFFFFFU}) {
             // hasOptions is true only when all bits of the mask are set. For example, options 1
             // with mask 3 gives 1 & 3 = 1, which is not 3, so the result is false. Mask 0 is true
-            // for any options.
-            EXPECT_EQ(engine.hasOptions(mask), (options & mask) == mask) << options << " " << mask;
+            // for any options. A failure prints both values in hexadecimal, so that their bits can
+            // be read from the message.
+            EXPECT_EQ(engine.hasOptions(mask), (options & mask) == mask)
+                << std::hex << std::showbase << "options " << options << ", mask " << mask;
         }
     }
 }
@@ -288,9 +291,12 @@
 TEST_F(BlockedConnect, AfterACloseEndsDisconnectedAndSendsNothing) {
     // Covers all four combinations of option and open result. A close during the blocked open must
     // lead to disconnected without a pause, without any write (not even the version request), and
-    // without a second opening, even with kReconnect.
+    // without a second opening, even with kReconnect. Every combination makes the same checks, so
+    // the traces tell which one has failed.
     for (const unsigned int optionFlags : {0U, kReconnect}) {
+        SCOPED_TRACE(optionFlags == kReconnect ? "with kReconnect" : "without kReconnect");
         for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(succeeds ? "the open succeeds" : "the open fails");
             create(optionFlags);
             Gate own;
             transport().onOpen = [&own, succeeds] {
